The paint bench spells out the same brush stroke three times: twice when it prepares the frame that is measured, and once in the timed loop of the paint step. The light's radius and direction, and the path of the small pattern, are each written twice as well. If one copy is changed without the others, the measure and the paint step quietly stop using the same brush setup, and their figures no longer belong together. Please state each of these once, and keep the paint produced, the timed work and the printed results as they are.

A brush stroke in this bench is three calls on the projection: beginRenderToBitmap, renderToBitmap with gBrush, its render transform, kLight and a unit scale, and endRenderToBitmap with a value and Additive. paintAFrame writes that sequence out before and after its DrawLine, and BM_PaintStep writes it out again inside the timed loop. The only thing that differs between the three copies is the value, which is 255 in paintAFrame and 3 in BM_PaintStep.

The setup before the strokes is copied too. Both functions call setRadius(8) and then setLightMatrices with the direction (0, 1, 0) and kLight. The path kalvo.game/paint/pattern.png also appears twice, once as the small case in BM_Measure and once in BM_PaintStep. Nothing ties these copies together, so a new radius in one function would leave the other bench working with a different footprint of the same brush, and both would still compile and print a figure.

I want two small functions in the same anonymous namespace and one constant. aimLight sets the radius and the light matrices, strokeBrush does the three calls and takes the value, and kPattern holds the path next to kLight. paintAFrame then reads as its comment describes it, with a stroke and a line, plus the second stroke that follows the line. BM_PaintStep becomes an aim followed by a loop of strokes.

I keep aiming and stroking apart instead of making one function that does both. In BM_PaintStep the radius and the matrices are set once before the loop, outside the timing, and only the stroke is timed. A combined function would pull the setup into every iteration and change what the paint step measures. In paintAFrame it would also set the same matrices a second time for nothing. I also leave the mode out of the parameters, because every stroke here is Additive and a parameter with one possible value only adds noise.

The value parameter is an F32, because that is what endRenderToBitmap declares. The integer literals 255 and 3 convert to F32 at the call today, and they convert in the same way when they are passed to strokeBrush, so the projection receives 255.0f and 3.0f in both forms. In the paintAFrame of a 128 projection, the sequence is a stroke of 255, the line of value 200 from (12.8, 0, 12.8) to (102.4, 0, 38.4) with half width 2, and another stroke of 255. The new body issues those calls in the same order with the same arguments.

For BM_PaintStep, each iteration still performs one begin, one render and one end with value 3, and the check after the loop still expects TestPattern(0, 0, true) to give 528. The timed body gains at most one call to a function local to this file, which the compiler probably inlines. Even if it does not, one extra call per iteration is negligible beside rasterising a brush and applying it to the coverage.

In BM_Measure the pattern argument mixes a literal for the 512 case with kPattern for the other. Both sides of the conditional become const char*, which is what the Projection constructor takes, so range 512 still gets pattern512.png and range 128 still gets pattern.png. I leave the mask512.png and pattern512.png literals in place, since this call is the only one that passes them to a projection and a constant would not remove any repetition there.

No new test is needed for this, because the bench already carries the checks that matter. The 528 texel check pins the footprint of the shared aim and stroke, so a wrong radius, direction or light position would probably show there. The width check in BM_Measure still guards the size of the projection before paintAFrame runs. What should be confirmed afterwards is that all three runs finish without being skipped and that their figures stay within the usual spread.

@@ -42,6 +42,8 @@
 std::string gDisc;
 StaticShape* gBrush = nullptr;
 const Point3F kLight(0, -10, 8);
+// The pattern of a fresh (128 x 128) projection.
+const char* const kPattern = "kalvo.game/paint/pattern.png";
 
 const char* const kPictures = R"(
 import sys
@@ -73,19 +75,28 @@
   return true;
 }
 
-// A frame's paint: one brush stroke at the light's centre and one line.
+// The light of every stroke: radius 8, from kLight along the y axis. Set once per projection,
+// outside the timed work.
+void aimLight(Projection& p) {
+  p.setRadius(8);
+  p.setLightMatrices(Point3F(0, 1, 0), kLight);
+}
+
+// One brush stroke of the given value, seen from the light: the work that the paint step times.
+void strokeBrush(Projection& p, F32 value) {
+  p.beginRenderToBitmap();
+  p.renderToBitmap(gBrush, gBrush->getRenderTransform(), kLight, Point3F(1, 1, 1));
+  p.endRenderToBitmap(value, Additive);
+}
+
+// A frame's paint: one brush stroke at the light's centre and one line, then the stroke again.
 void paintAFrame(Projection& p) {
   const F32 w = F32(p.getWidth());
-  p.setRadius(8);
-  p.setLightMatrices(Point3F(0, 1, 0), kLight);
-  p.beginRenderToBitmap();
-  p.renderToBitmap(gBrush, gBrush->getRenderTransform(), kLight, Point3F(1, 1, 1));
-  p.endRenderToBitmap(255, Additive);
+  aimLight(p);
+  strokeBrush(p, 255);
   p.DrawLine(Point3F(w * 0.1f, 0, w * 0.1f), Point3F(w * 0.8f, 0, w * 0.3f), w / 64, 200,
              Additive);
-  p.beginRenderToBitmap();
-  p.renderToBitmap(gBrush, gBrush->getRenderTransform(), kLight, Point3F(1, 1, 1));
-  p.endRenderToBitmap(255, Additive);
+  strokeBrush(p, 255);
 }
 
 U32 measureFrame(const Projection& p) {
@@ -104,8 +115,7 @@
 void BM_Measure(benchmark::State& state) {
   const bool big = state.range(0) == 512;
   Projection p(big ? "kalvo.game/paint/mask512.png" : nullptr, nullptr,
-               big ? "kalvo.game/paint/pattern512.png" : "kalvo.game/paint/pattern.png",
-               Additive);
+               big ? "kalvo.game/paint/pattern512.png" : kPattern, Additive);
   if (p.getWidth() != S32(state.range(0))) {
     state.SkipWithError("the projection is not of the bench's size");
     return;
@@ -117,14 +127,10 @@
 BENCHMARK(BM_Measure)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintStep(benchmark::State& state) {
-  Projection p(nullptr, nullptr, "kalvo.game/paint/pattern.png", Additive);
-  p.setRadius(8);
-  p.setLightMatrices(Point3F(0, 1, 0), kLight);
-  for (auto _ : state) {
-    p.beginRenderToBitmap();
-    p.renderToBitmap(gBrush, gBrush->getRenderTransform(), kLight, Point3F(1, 1, 1));
-    p.endRenderToBitmap(3, Additive);
-  }
+  Projection p(nullptr, nullptr, kPattern, Additive);
+  aimLight(p);
+  for (auto _ : state)
+    strokeBrush(p, 3);
   if (p.TestPattern(0, 0, true) != 528)
     state.SkipWithError("the brush did not paint its 528 red texels");
 }
